The digest tests ask a freshly built CoverDigest every time, so nothing pins down when the user's file is read or how long its contents are kept. Searches share one digest object, so this matters. Please cover that a digest is read at its first question rather than when it is built, and that later changes to the file reach only digests that have not been read yet.

CoverDigest promises to read its dictionary when it is first asked, and to do so once. DigestSource takes it as a shared pointer, and all searches of a source share that one object. The moment of reading is therefore part of the behaviour: it decides whether a user's file that appears or changes later has any effect. The tests leave this open. As the comment at the top of the file says, ckDigest builds a new CoverDigest every time, and the file is written before that call. In that order, a digest that reads in its constructor, one that reads at the first question and one that reads at every question all give the same answers.

To tell these apart, a test has to hold on to an object while the file underneath it changes. I keep ckDigest as it is, because the present checks rely on getting a fresh object, and store its result in local variables of a separate test. Extending digestsOfTheUser would be possible, but that test is about which files hide the built-in digest, and it ends with a named pipe standing at mDigest. A test of its own starts with the fresh folder that init provides.

The test needs two objects. The first, builtIn, is asked for builtInKey while there is no user's file, so it reads the built-in digest. The second, users, is built at that time but not asked. Then the user's file is written with "salt" for the key "nilaostersaltiron". The object users must answer "salt", which a digest that reads in its constructor would miss, and builtIn must still give the path it gave before. I compare with that remembered path and do not write out its text, since the contents of the built-in digest are not what this test is about.

Next the file is replaced, so that the same key leads to "iron". The object users still answers "salt", while a new object from ckDigest answers "iron". If CoverDigest read the file at every question, users would answer "iron" and the test would fail. The comparison with the new object is needed as well, because it proves that the second file was really written and is readable. Without it, an unchanged "salt" could simply mean that the replacement did not work. Finally the file is removed: users keeps "salt", and a new object finds builtInKey again.

I do not check whether either object knows the other digest's key in every state, because the built-in digest may well have a path for "nilaostersaltiron" too. The comment at the top also needs mending. It says that each test writes the user's file before calling ckDigest, which is wrong for a test that deliberately builds its objects first. It should say why the usual order works and name the test that departs from it. CoverDigest itself needs no change, since its declaration already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a digest that maps a simplified artist-and-album key to a picture path, read either from
  * a user's binary property list under XDG_DATA_HOME or from a built-in one. init points
- * XDG_DATA_HOME at a fresh temporary folder before each test, and each test writes the user's file
- * before calling ckDigest, which builds a new CoverDigest every time. searches runs two interfaces
+ * XDG_DATA_HOME at a fresh temporary folder before each test. ckDigest builds a new CoverDigest
+ * every time, so what a test wrote to the user's file before is what the digest reads;
+ * digestIsReadOnce alone keeps its digests while the file changes. searches runs two interfaces
  * over the same digest and definition. The other tests cover when a user's file hides the built-in
  * digest, how text tables become paths and reported problems, and the separate makedigest tool
  * whose output the program reads.
@@ -131,6 +132,30 @@
         QVERIFY(ckDigest()->pathOf(builtInKey));
     }
 
+    /// A digest is read when it is first asked, not when it is made, and never again.
+    void digestIsReadOnce()
+    {
+        const QString key = u"nilaostersaltiron"_s;
+        const std::shared_ptr<CoverDigest> builtIn = ckDigest();
+        const std::shared_ptr<CoverDigest> users = ckDigest();
+        // There is no user's file yet, and only the first of the two is asked.
+        const std::optional<QString> builtInPath = builtIn->pathOf(builtInKey);
+        QVERIFY(builtInPath);
+
+        writeFile(mDigest, PropertyList::toBinary(QVariantMap{{key, u"salt"_s}}));
+        QCOMPARE(users->pathOf(key), u"salt"_s);
+        QCOMPARE(builtIn->pathOf(builtInKey), builtInPath);
+
+        // The new digest shows that the file did change.
+        writeFile(mDigest, PropertyList::toBinary(QVariantMap{{key, u"iron"_s}}));
+        QCOMPARE(users->pathOf(key), u"salt"_s);
+        QCOMPARE(ckDigest()->pathOf(key), u"iron"_s);
+
+        QVERIFY(QFile::remove(mDigest));
+        QCOMPARE(users->pathOf(key), u"salt"_s);
+        QVERIFY(ckDigest()->pathOf(builtInKey));
+    }
+
     void tablesAreRead_data()
     {
         const Table<QByteArray, QVariantMap, QList<int>> row("table", "paths", "badLines");
